An fsync made by a program under test can reach the C library as fdatasync, or an fdatasync as fsync, depending on which was called first in the process. Each should always reach its own C library function, so that the tests exercise the real sync behaviour.

Both wrappers go through noting, and both instantiate it with the same type, `int (*)(int)`. The function name is only a run-time argument, so the compiler makes a single function, and that function holds a single static `real`. A function-local static is initialised once, on the first call, and `name` is ignored on every later call. Whichever wrapper runs first therefore decides the target for both.

Take a process whose first sync is fdatasync(5), followed by fsync(6). Under the present lines, the first call sets `real` to the C library's fdatasync. The second call passes "fsync", but `real` is already set, so descriptor 6 probably goes to fdatasync as well, and file metadata that fsync would write out may not be flushed. In the reverse order, fdatasync does the heavier work of fsync. With the new lines, fsync(6) uses a pointer looked up under "fsync" and fdatasync(5) uses one looked up under "fdatasync", whatever the order.

I move the lookup into the two wrappers, where each has its own static, and hand the pointer to noting, which no longer needs to be a template. Dropping the static and calling dlsym on every sync would also give the right target, but it would repeat the lookup each time, and a child of fork() could then meet the loader's lock more often. A distinct tag type per call would keep the template, but the correctness would again hang on a detail that is easy to miss. The `next` helper probably does the same RTLD_NEXT lookup for the open wrappers already, so I use it here too.

The recorded thread and file don't depend on `real`, so callers of DiskSyncs::calls() should get the same entries as before. That also means a check on those entries can't reveal this bug. A test would have to observe which C library function is reached, and it should call both wrappers in both orders, each order in a fresh process, because the statics last as long as the process.

@@ -27,8 +27,11 @@
 QList<DiskSyncs::Call> noted;
 std::atomic<int> delayMs{0};
 
-template <class Call> int noting(const char* name, int fd) {
-    static const auto real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+using SyncCall = int (*)(int);
+
+// Takes the real call from the wrapper: fsync and fdatasync have the same type, so a static in here
+// would be shared by both and keep whichever was looked up first.
+int noting(SyncCall real, int fd) {
     const QString file = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
     {
         // The lock ends with this block, before the sleep, so one delayed call doesn't hold up the
@@ -152,11 +155,13 @@
 }
 
 extern "C" int fsync(int fd) {
-    return noting<int (*)(int)>("fsync", fd);
+    static const auto real = next<SyncCall>("fsync");
+    return noting(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    return noting<int (*)(int)>("fdatasync", fd);
+    static const auto real = next<SyncCall>("fdatasync");
+    return noting(real, fd);
 }
 
 namespace DiskSyncs {
